When one of the overview's database reads fails, the user sees only the client's own message. It does not say whether the groups and forms, the copies of a particular form, the form of a copy or the type-ahead search was being read. The message should open with a German line saying what could not be read, with the form's or copy's ID or the searched text where there is one, followed by the client's text. This must also hold when the transaction cannot be started. Error type, SQL code, engine codes and system error number must stay as they are.

All four reads of the overview go through `readOnly`, and its error path is a single `catch (...)` that calls `tr.rollbackQuietly()` and rethrows. That is correct for the transaction, but it adds nothing to the error. Whatever message the client library produced is exactly what leaves `ReadGroupsAndForms`, `ReadCopiesOf`, `FormularOfInhalt` and `FormsWithCopiesStartingWith`.

The messages in this program are meant to be shown: `nvx::Exception` is documented as carrying the German text for the user. The main window calls these reads for different reasons: filling the tree, opening a form, looking up the form of a copy, and type-ahead. A lock conflict or a lost connection therefore gives the same bare text in every case, and neither the user nor whoever helps him can tell which read failed or for which form.

There is a second, smaller gap in the same function. `tr.start()` stands before the `try`, so an error raised while starting the transaction does not pass through the handler at all. Today that does no harm, because there is nothing to roll back. As soon as the handler is where the context is added, a failed start would be the one client error without it. A connection that has gone dead while `Connected()` still answers true probably shows up right there, so this is not a case to leave out.

I let each caller pass a sentence called `failure` to `readOnly`, and `readOnly` puts it on the first line of the message, with the client's text on the next. The caller knows what is being read and with which ID, while `readOnly` knows when it fails. Catching in each of the four public functions would also work, but it would repeat the same handler four times, next to a helper that exists to keep this handling in one place. Deriving the sentence from the SQL text inside `readOnly` would only show the user table names.

The new exception has to be as useful to code as the old one. `fb::EFbClientError` carries an SQL code, the engine code, the whole list of codes and a system error number, and its comment says that callers use them to find out the cause without reading the text. I build the new error from `SQLCode()`, `IBErrorCode()`, `Codes()` and `OSError()` of the caught one. A test through `HasCode` gives the same answer as before, and only `message()` and the `what()` made from it differ.

The class has one derived type in the access layer, `fb::EFbFileInUse`, which callers can only recognise by its type. Catching it as the base class and throwing a new `EFbClientError` would silently turn it into the general error. It probably never arises here, because it concerns opening a file and these reads run on an open connection. Still, a handler of its own costs three lines and keeps the promise about the type. Its constructor takes only a message and sets the codes itself, so nothing is lost in rebuilding it.

Other exceptions keep going through `catch (...)` unchanged. The important one is `nvx::EConvertError`, which the access layer raises when a text holds a character outside Windows-1252, so `setString` in the type-ahead search can raise it. That is a complaint about the input rather than a database failure, so I leave it as it is.

Take `ReadCopiesOf(dm, 12)` with the server gone, and suppose the client reports SQL code -902 and engine code 335544721 with some text T. Under the present lines the caller receives an `EFbClientError` whose message is T alone. Under the new lines the message is "Die Kopien des Formulars 12 konnten nicht gelesen werden.", a line break, and then T. `SQLCode()` is still -902, and `HasCode(335544721)` is still true.

The type-ahead needs a little more care, because its sentence quotes what the user typed. The search binds only the first 50 characters, so I take that cut once into `prefix` and use it for both the message and the parameter. For "rech" the bound value is "RECH" as before, and the message of a failure says that the search for copies whose name begins with "rech" failed. For a text of 80 characters both use the same first 50, so the message does not claim a longer search than the one that ran. The text still reaches the database only as a parameter.

Moving `tr.start()` into the `try` means that `rollbackQuietly` can now run on a transaction that never started. It is declared to roll back only when active and to ignore a failure of that, so the call is harmless there. The order on the other paths stays: the statement is destroyed when the `try` block unwinds, then the rollback runs, and only then does the new error leave. A failing `commit` also gets the sentence, which is right, because the caller receives no rows in that case either.

The sentences are plain German without umlauts, so the string literals stay ASCII. They are built before each read, also when nothing fails. That is one short string per query, which is negligible next to a round trip to the database, and it keeps the call sites simpler than a second lambda that would build the text on demand. The opening comment of the file describes what is handed to `readOnly` and what happens on failure, so it has to mention the sentence as well.

A test should make a read fail on an attached database, for example by dropping a table the query needs, and check that the message starts with the expected sentence, still contains the client's text, and that `SQLCode()` and `Codes()` are not empty of meaning but equal to those of the same failure raised by a bare `fb::Statement`. One case with an ID and one for the search text would cover the two kinds of sentence. It still has to be checked that no caller compares the whole message with a fixed text, since that is the one thing that changes for it.

@@ -2,26 +2,38 @@
  * Reads the overview tree's data from the mandant database in small separate queries: the groups
  * with their forms, the filled copies of one form, the form of one copy, and the forms whose
  * copies start with a typed text. Each public function returns its empty or -1 result at once when
- * the data module has no connection. Otherwise it hands an SQL text and a lambda to readOnly,
- * which prepares the statement, lets the lambda bind, execute and walk the rows, and then commits
- * or rolls back. Row results are TUebersichtRow values whose Typ separates group, form and copy.
+ * the data module has no connection. Otherwise it hands an SQL text, a sentence for the case of
+ * failure and a lambda to readOnly, which prepares the statement, lets the lambda bind, execute
+ * and walk the rows, and then commits or rolls back. An error of the database client leaves
+ * readOnly with that sentence as the first line of its message, so that the user learns what could
+ * not be read; its type and its codes stay the client's. Row results are TUebersichtRow values
+ * whose Typ separates group, form and copy.
  */
 #include "uebersichtteile.h"
 #include "dmmain.h"
 
 namespace {
 
-// Runs read on a statement of sql in a read-only transaction of its own.
+// The message of the client's error e, led by a line that says what failed.
+QString messageWithFailure(const QString& failure, const fb::EFbClientError& e)
+{
+    return failure + QLatin1Char('\n') + e.message();
+}
+
+// Runs read on a statement of sql in a read-only transaction of its own. failure is a German
+// sentence for the user, saying what could not be read; it leads the message of a client error.
 template <typename Read>
-void readOnly(TdmMain& dm, const QString& sql, Read&& read)
+void readOnly(TdmMain& dm, const QString& sql, const QString& failure, Read&& read)
 {
     fb::Transaction tr(&dm.dbMandant);
     // Read committed with record versions sees the latest committed rows, and nowait makes a lock
     // conflict fail at once instead of waiting.
     tr.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                   QStringLiteral("nowait")});
-    tr.start();
     try {
+        // Started in here so that a failing start is reported like any other failure; the rollback
+        // below does nothing then.
+        tr.start();
         fb::Statement q(&dm.dbMandant, &tr);
         q.prepare(sql);
         // read may bind parameters, execute and step through rows; the statement is closed and the
@@ -29,7 +41,17 @@
         read(q);
         q.close();
         tr.commit();
+    } catch (const fb::EFbFileInUse& e) {
+        // Callers know this error by its type, so it must not become the general one below.
+        tr.rollbackQuietly();
+        throw fb::EFbFileInUse(messageWithFailure(failure, e));
+    } catch (const fb::EFbClientError& e) {
+        tr.rollbackQuietly();
+        // All codes are carried over: a caller that decides by them decides as before.
+        throw fb::EFbClientError(e.SQLCode(), e.IBErrorCode(), messageWithFailure(failure, e), e.Codes(),
+                                 e.OSError());
     } catch (...) {
+        // Anything else, such as a text that cannot be converted, passes on unchanged.
         tr.rollbackQuietly();
         throw;
     }
@@ -55,8 +77,9 @@
     // Without a connection the empty vector is returned before any transaction is started.
     if (!dm.Connected())
         return rows;
+    const QString failure = QStringLiteral("Die Gruppen und Formulare konnten nicht gelesen werden.");
     // The group's own row comes before its first form.
-    readOnly(dm, QString::fromLatin1(kGroupsAndFormsSelect), [&](fb::Statement& q) {
+    readOnly(dm, QString::fromLatin1(kGroupsAndFormsSelect), failure, [&](fb::Statement& q) {
         q.setInt(QStringLiteral("PROGRAMMID"), dm.ProgrammID());
         q.execute();
         // Column positions are looked up once by alias, so the loop reads each field by index.
@@ -101,7 +124,9 @@
     std::vector<TUebersichtRow> rows;
     if (!dm.Connected())
         return rows;
-    readOnly(dm, QString::fromLatin1(kCopiesOfSelect), [&](fb::Statement& q) {
+    const QString failure =
+        QStringLiteral("Die Kopien des Formulars %1 konnten nicht gelesen werden.").arg(formularId);
+    readOnly(dm, QString::fromLatin1(kCopiesOfSelect), failure, [&](fb::Statement& q) {
         q.setInt(QStringLiteral("FORMULARID"), formularId);
         q.execute();
         const int id = q.fieldIndex(QStringLiteral("ID")), bez = q.fieldIndex(QStringLiteral("BEZEICHNUNG")),
@@ -124,7 +149,9 @@
     int formular = -1;
     if (!dm.Connected())
         return formular;
-    readOnly(dm, QStringLiteral("SELECT FORMULARID FROM BLW_INHALT WHERE ID = :ID"), [&](fb::Statement& q) {
+    const QString failure =
+        QStringLiteral("Das Formular der Kopie %1 konnte nicht ermittelt werden.").arg(inhaltId);
+    readOnly(dm, QStringLiteral("SELECT FORMULARID FROM BLW_INHALT WHERE ID = :ID"), failure, [&](fb::Statement& q) {
         q.setInt(QStringLiteral("ID"), inhaltId);
         q.execute();
         // Only the first row is read; an inhaltId without a row leaves the result at -1, as does a
@@ -141,14 +168,19 @@
     // An empty text gives the empty set without running a query.
     if (!dm.Connected() || text.isEmpty())
         return forms;
+    // Cut to 50 characters, for the search and for the message of its failure alike.
+    const QString prefix = text.left(50);
+    const QString failure =
+        QStringLiteral("Die Suche nach Kopien, deren Name mit \"%1\" beginnt, ist fehlgeschlagen.").arg(prefix);
     // Bound as a parameter: what the user types never becomes SQL.
     readOnly(dm,
              QStringLiteral("SELECT DISTINCT FORMULARID FROM BLW_INHALT "
                             "WHERE UPPER(BEZEICHNUNG) STARTING WITH :TEXT"),
+             failure,
              [&](fb::Statement& q) {
-                 // Cut to 50 characters and upper-cased to match UPPER(BEZEICHNUNG): "rech"
-                 // becomes "RECH" and finds a copy named "Rechnung 2".
-                 q.setString(QStringLiteral("TEXT"), text.left(50).toUpper());
+                 // Upper-cased to match UPPER(BEZEICHNUNG): "rech" becomes "RECH" and finds a
+                 // copy named "Rechnung 2".
+                 q.setString(QStringLiteral("TEXT"), prefix.toUpper());
                  q.execute();
                  // The set holds each form once; DISTINCT already leaves no duplicates.
                  for (; !q.eof(); q.next())
